The window tests check less than listeners are promised. A double click is recorded just like a single one, and a finger's movement is not recorded at all. Typed text, the middle and side mouse buttons, an unflipped wheel, the vertical stick axes, a second listener and its removal, and regaining focus while still minimised have no case. For links, only the number opened is compared, not which ones. A wrong sign or a lost field in these places would pass unnoticed. Please cover them, keeping every existing check at least as strict.

The suite works by pushing SDL events, stepping the harness and comparing the `Recorder`'s list of strings with one expected list. That design is good, because it pins content and order together. It has one consequence, though: a field that `Recorder` leaves out of its string is a field no test can check. So I look first at what the strings omit, and only then at which events are never pushed.

Two omissions stand out. `OnMouseButton` writes the button number, the direction and the position, but not `clicks`. `OnTouch` writes the id, the phase and the position, but not `deltaX` and `deltaY`. The event structs promise both: 2 clicks for a double click, and touch movement in fractions with positive y upwards.

A concrete input shows the first gap. Take a left press at SDL position 10,20 in the window 300 high, with `clicks` set to 2. The present recorder gives "button 0 down 10,280", exactly what a single click gives, so a window module that always reported 1 would pass. With the new string the same event gives "button 0 down 10,280 double", while one click still gives the old text.

I append the word only when `clicks` equals 2, rather than printing the count on every button line. The existing mouse test leaves the count at zero on its right-button release, and its expected strings say nothing about it. Printing the number everywhere would make that test depend on a value it never meant to set. With the suffix, its button expectations stay as they are.

For touch I add the movement only in the moved phase, in the same "by x,y" form that mouse motion already uses. A finger that has just landed or just lifted has no movement worth pinning. There is a formatting trap as well: flipping a zero y movement may give negative zero, which `%g` prints as "-0". An expectation on that text would test float formatting rather than touch input, so the moving finger in the tests always has a nonzero vertical movement.

The existing touch sequence moves finger 7 sideways only, from x 0.25 to 0.5 with y kept at 0.25, and it sets no movement fields. It records "touch 7 moved 0.5,0.75". I make the finger go right and down instead, to SDL position 0.5,0.375 with a movement of 0.25,0.125. The expected line becomes "touch 7 moved 0.5,0.625 by 0.25,-0.125", and the release ends at 0.5,0.625.

Those numbers are chosen with care. A y of 0.5 would be the same before and after the flip, so it would hide a missing flip, whereas 0.375 becomes 0.625. The movement also equals the difference between the two positions, so the expectation holds whether the module copies SDL's movement or works it out from the previous position. All the values are exact in binary, so `%g` prints them cleanly.

Next come the events nobody pushes. `OnTextInput` already writes "text " and the string, but it needs an SDL_TEXTINPUT event to reach it. I put one between a key's press and release, and follow it with a word containing two-byte characters. That pins that text takes its place in the order of the keys and that its UTF-8 bytes come through intact. The bytes are written as escapes so that the result does not depend on how the source file is read.

For the mouse, I push all five SDL buttons in a row and expect 0 to 4. SDL counts left, middle, right, X1 and X2 from 1, and `MouseButton` keeps the same order from 0, so a plain subtraction and a switch would both pass while a swapped pair would not. The wheel so far is tested flipped, where 2,1 arrives as -2,-1. That alone would also accept code that always negates. An unflipped wheel of 0.5,-1.25 that arrives unchanged closes this, and its fractional steps show that nothing is rounded.

Sticks need the opposite check from mouse and touch. The gamepad contract keeps positive y downwards, as the pad reports it, and it would be easy to flip it by analogy with the other devices. The present test uses only `leftx` and `righttrigger`, neither of which can show that. I therefore push `lefty` at 32767 and `righty` at -32768 and expect 1 and -1. I use the ends of the range so that a dead zone cannot matter, though the exact divisor still does: dividing by 32767 throughout would give -1.00003 for -32768. A few more button names go in too, since the input table relies on those names.

Pausing has two reasons, focus and minimising, and the present test ends them in one order: restored first, then focus. The other order is a separate way to go wrong, because code that resumed on any regained focus would still satisfy that test. The new case minimises the window, then loses and regains focus, and expects `paused()` to stay true until the window is restored. The recorder must still hold just one "pause" and one "resume".

The fixture registers a single listener, so nothing shows that events go to more than one, or that `RemoveListener` works. I add a second `Recorder`, press W, remove the second one, and release W. The second list must hold only the press and the first must hold both. I compare the two lists separately and make no claim about which listener hears an event first, since the contract does not settle that.

For links, the check that four were opened stays, but a count cannot tell whether the right links reached the opener or whether a store link was rewritten on the way. The opener is promised links unchanged, and the table in the test already marks the accepted ones. I build the expected list from that table, which keeps a single source for the links and checks their order and exact spelling, including the upper-case one.

These cases need several kinds of SDL event, so I add small push helpers beside `PushWindowEvent`, in the style of `PushKey`. The finger part of the existing test uses one of them and gets shorter. I considered synthesising a whole virtual gamepad to cover connection events too, but that depends on SDL's joystick drivers and background settings, which is a poor basis for a test that must run without a display. Everything here relies on the queue alone. The window module's own source still has to be checked against the new expectations by running the suite, but each one follows from the documented event contract.

@@ -1,6 +1,7 @@
 // The window layer: the system's events as the input module receives them (positions from the
 // bottom-left, names as SDL writes them, Escape as back), quitting when the window closes, pausing
-// while away, and the link and activity calls. Events are put into SDL's queue as the system would.
+// while away, listeners coming and going, and the link and activity calls. Events are put into
+// SDL's queue as the system would.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
     void OnMouseButton(const MouseButtonEvent& e) override {
         // The button is written as its enumerator's number: the tests below expect 0 for SDL's
         // left button and 2 for its right.
+        // A double click is marked at the end; any other click count adds nothing.
         seen.push_back("button " + std::to_string(static_cast<int>(e.button)) + (e.down ? " down " : " up ") +
-                       Xy(e.x, e.y));
+                       Xy(e.x, e.y) + (e.clicks == 2 ? " double" : ""));
     }
     void OnMouseMotion(const MouseMotionEvent& e) override {
         seen.push_back("motion " + Xy(e.x, e.y) + " by " + Xy(e.deltaX, e.deltaY));
@@ -44,8 +46,11 @@
         // The phase's numeric value indexes this table, so the order here must match the
         // TouchPhase enumerators.
         static const char* phases[] = {"began", "moved", "ended", "canceled"};
+        // Only a moving finger has a movement to write; for the other phases a flipped zero could
+        // print as -0.
         seen.push_back("touch " + std::to_string(e.id) + " " + phases[static_cast<int>(e.phase)] + " " +
-                       Xy(e.x, e.y));
+                       Xy(e.x, e.y) +
+                       (e.phase == TouchPhase::Moved ? " by " + Xy(e.deltaX, e.deltaY) : std::string()));
     }
     void OnGamepadAxis(const GamepadAxisEvent& e) override {
         seen.push_back("axis " + e.axis + " " + Num(e.value));
@@ -119,6 +124,46 @@
         e.key.repeat = repeat ? 1 : 0;
         Push(e);
     }
+    // x and y are SDL's window coordinates, with y counted from the top.
+    void PushMouseButton(Uint8 button, bool down, int x, int y, Uint8 clicks = 1) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.clicks = clicks;
+        Push(e);
+    }
+    // Position and movement are fractions of the window, with y and dy counted from the top.
+    void PushFinger(Uint32 type, SDL_FingerID id, float x, float y, float dx = 0.0f, float dy = 0.0f) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        e.tfinger.dx = dx;
+        e.tfinger.dy = dy;
+        Push(e);
+    }
+    void PushText(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+        Push(e);
+    }
+    void PushAxis(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        Push(e);
+    }
+    void PushPadButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = button;
+        Push(e);
+    }
     void PushWindowEvent(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -160,6 +205,18 @@
                                         "key AC Back down", "back"}));
 }
 
+// Text takes its place in the order of the keys, and its UTF-8 bytes come through as they are. The
+// escapes spell a word with two accented letters of two bytes each.
+TEST_F(WindowEvents, TypedTextArrivesAsUtf8InOrderWithTheKeys) {
+    PushKey(SDLK_e, true);
+    PushText("e");
+    PushKey(SDLK_e, false);
+    PushText("\xC3\xA9t\xC3\xA9");
+    h_.Step();
+    EXPECT_EQ(recorder_.seen, (std::vector<std::string>{"key E down", "text e", "key E up",
+                                                        "text \xC3\xA9t\xC3\xA9"}));
+}
+
 // Both the press and the release of F11 and of Alt+Return are swallowed; a release passed on alone
 // would reach listeners without its press. Of five events only the last, Return without Alt, is
 // recorded.
@@ -208,19 +265,11 @@
     // A flipped wheel reports reversed directions, so both axes are negated: 2,1 arrives as -2,-1.
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     Push(e);
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
     // SDL gives finger positions as fractions of the window, so y is flipped as 1 - 0.25 = 0.75.
-    // The next two events reuse e and keep the finger's id and y.
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.25f;
-    Push(e);
-    e.type = SDL_FINGERMOTION;
-    e.tfinger.x = 0.5f;
-    Push(e);
-    e.type = SDL_FINGERUP;
-    Push(e);
+    // The finger then goes right and down: SDL's dy of 0.125 arrives as -0.125.
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.375f, 0.25f, 0.125f);
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.375f);
     h_.Step();
     EXPECT_EQ(recorder_.seen, (std::vector<std::string>{
                                   "button 0 down 10,280",
@@ -228,9 +277,43 @@
                                   "button 2 up 30,10",
                                   "wheel -2,-1",
                                   "touch 7 began 0.25,0.75",
-                                  "touch 7 moved 0.5,0.75",
-                                  "touch 7 ended 0.5,0.75",
+                                  "touch 7 moved 0.5,0.625 by 0.25,-0.125",
+                                  "touch 7 ended 0.5,0.625",
                               }));
+}
+
+// SDL counts left, middle, right, X1 and X2 from 1; MouseButton keeps that order from 0.
+TEST_F(WindowEvents, EachMouseButtonArrivesAsItself) {
+    PushMouseButton(SDL_BUTTON_LEFT, true, 10, 20);
+    PushMouseButton(SDL_BUTTON_MIDDLE, true, 10, 20);
+    PushMouseButton(SDL_BUTTON_RIGHT, true, 10, 20);
+    PushMouseButton(SDL_BUTTON_X1, true, 10, 20);
+    PushMouseButton(SDL_BUTTON_X2, true, 10, 20);
+    h_.Step();
+    EXPECT_EQ(recorder_.seen,
+              (std::vector<std::string>{"button 0 down 10,280", "button 1 down 10,280", "button 2 down 10,280",
+                                        "button 3 down 10,280", "button 4 down 10,280"}));
+}
+
+TEST_F(WindowEvents, TheSecondPressOfADoubleClickIsMarked) {
+    PushMouseButton(SDL_BUTTON_LEFT, true, 10, 20);
+    PushMouseButton(SDL_BUTTON_LEFT, false, 10, 20);
+    PushMouseButton(SDL_BUTTON_LEFT, true, 10, 20, 2);
+    h_.Step();
+    EXPECT_EQ(recorder_.seen, (std::vector<std::string>{"button 0 down 10,280", "button 0 up 10,280",
+                                                        "button 0 down 10,280 double"}));
+}
+
+// The counterpart of the flipped wheel above: nothing is negated, and part steps are not rounded.
+TEST_F(WindowEvents, AnUnflippedWheelArrivesUnchanged) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseX = 0.5f;
+    e.wheel.preciseY = -1.25f;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    Push(e);
+    h_.Step();
+    EXPECT_EQ(recorder_.seen, (std::vector<std::string>{"wheel 0.5,-1.25"}));
 }
 
 TEST_F(WindowEvents, GamepadAxesAndButtonsArriveBySdlName) {
@@ -255,6 +338,21 @@
               (std::vector<std::string>{"axis leftx -1", "axis righttrigger 1", "pad a down", "pad a up"}));
 }
 
+// Unlike mouse and touch positions, a stick's y is not flipped: down is positive, as the pad
+// reports it.
+TEST_F(WindowEvents, StickYStaysAsThePadReportsIt) {
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    PushAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    PushPadButton(SDL_CONTROLLER_BUTTON_START, true);
+    PushPadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    PushPadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    PushPadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    h_.Step();
+    EXPECT_EQ(recorder_.seen,
+              (std::vector<std::string>{"axis lefty 1", "axis righty -1", "pad start down",
+                                        "pad leftshoulder down", "pad dpup down", "pad dpup up"}));
+}
+
 TEST_F(WindowEvents, LosingFocusOrMinimisingPausesTheApplicationOnceUntilBothAreBack) {
     engine::RegisterType<PauseWatcher>();
     auto* watcher = engine::GameObject::Create("Watcher")->AddComponent<PauseWatcher>();
@@ -274,6 +372,34 @@
     // were sent.
     EXPECT_EQ(watcher->calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(recorder_.seen, (std::vector<std::string>{"pause", "resume"}));
+}
+
+// The two reasons to pause end in the other order here: focus comes back first.
+TEST_F(WindowEvents, RegainingFocusWhileMinimisedDoesNotResume) {
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    h_.Step();
+    EXPECT_TRUE(module_->paused());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    h_.Step();
+    EXPECT_TRUE(module_->paused()) << "focused but still minimised";
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    h_.Step();
+    EXPECT_FALSE(module_->paused());
+    EXPECT_EQ(recorder_.seen, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(WindowEvents, EachListenerHearsEventsUntilItIsRemoved) {
+    Recorder second;
+    module_->AddListener(&second);
+    PushKey(SDLK_w, true);
+    h_.Step();
+    module_->RemoveListener(&second);
+    PushKey(SDLK_w, false);
+    h_.Step();
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"key W down"}));
+    EXPECT_EQ(recorder_.seen, (std::vector<std::string>{"key W down", "key W up"}))
+        << "removing one listener leaves the other";
 }
 
 class WindowClose : public WindowEvents, public ::testing::WithParamInterface<bool> {};
@@ -334,6 +460,11 @@
     // Each link is checked and then opened, yet the counts are four opened and eight refused:
     // IsOpenableUrl neither opens nor logs.
     EXPECT_EQ(opened.size(), 4u);
+    // The opener gets the accepted links in order and exactly as they were written.
+    std::vector<std::string> accepted;
+    for (const auto& c : cases)
+        if (c.opens) accepted.push_back(c.url);
+    EXPECT_EQ(opened, accepted);
     EXPECT_EQ(h.log().CountContaining("OpenURL: refused"), 8);
 }
 
